When the session bus goes away while the tray is being served, for example because the bus daemon stops, Run stays blocked in its main loop. Nothing can reach the item any more, yet the caller still believes the tray is running, and only a call to Quit gets it out. The tray interface promises that Run blocks until Quit or a fatal error, and that it returns that error. Run should end by itself when the bus connection is lost, call onExit, and return an error that gives the reason. A requested Quit should still count as success, and the same tray should be able to Run again.

Once the tray is set up, Run calls g_main_loop_run and waits. The only things that end a served run are the quit flag, read into quitNow before the loop starts, and quitLoop, the idle callback that stops the loop. Neither has anything to do with the health of the connection. If the bus closes the connection, the loop keeps iterating a context on which no further D-Bus message will arrive.

This falls short of what trayFacility documents: Run blocks until Quit or a fatal error, returns that error, and calls onExit before returning. At present the end of a served run is a fixed `return {}`, so even if the loop did stop, the caller could not tell a lost bus from a normal exit. BusName makes it worse: it is documented as the item's name while Run serves it, and st->conn, which marks that time, is reset only after the loop ends.

GDBus already reports the event through the connection's "closed" signal, so I connect a handler to it, busClosed. The watch on the watcher's name is not a substitute. It passes nullptr for the vanished callback, and filling that in would also fire when a panel merely restarts, which is a normal event that the tray is meant to survive. Polling the connection from a timer would add wakeups and a delay for something that the library announces by itself.

The signal is dispatched on the main context that was the thread default when the connection was made, which is the one the loop runs on. Therefore busClosed runs on the tray thread, and a close that happens during onReady waits as a pending source until the loop starts. The handler records the reason in a new state field, lost, and quits the loop, both under mu. The GError passed to a signal handler belongs to GDBus, while takeError frees its argument, so the handler passes it a copy. The error may also be null, and in that case takeError supplies the text "unknown error".

The handler has to be disconnected as soon as the loop ends. The cleanup that follows closes the connection itself, and that also raises "closed". With the handler still attached, a plain Quit would probably leave a reason in lost after the reset, and the next Run on the same tray would then start with a loss that never happened. Connecting just before the loop is created keeps this simple, because no setup failure can return between that point and the disconnect.

Quit and a closing bus can coincide, typically when the desktop session ends. If st->quit is set, the caller has asked for the end and the loss no longer matters, so err is filled only when quit is false and lost is non-empty. This check has to come before quit is set back to false in the same locked block. lost is cleared there too, so each run starts clean.

Take a served tray whose connection closes with the message "Connection reset by peer". Under the present lines Run does not return. With the handler, the loop stops, onExit runs, and Run returns an error reading "lost the connection to the session bus: Connection reset by peer". If GDBus gives no error, the text ends in "unknown error" instead. After an ordinary Quit, lost stays empty, err stays the empty Error, and Run reports success as it does today.

A test should start a private bus with a watcher, run the tray on it, stop the bus, and check that Run returns a non-empty error, that onExit was called once, and that BusName is empty afterwards. A second test should Quit normally, Run the same tray again and Quit again, and expect success both times, which exercises the disconnect and the reset. It still has to be checked how the program reacts when Run comes back with an error after onReady has already been called, because until now an error could come only from setup.

@@ -172,6 +172,8 @@
   GMainContext* ctx = nullptr;      // while Run serves
   GMainLoop* loop = nullptr;
   bool quit = false;
+  // Why the bus connection closed under a served tray; empty while it is up and between runs.
+  std::string lost;
   std::string busName;
   // Unique name of the watcher the item is registered with; empty between runs.
   std::string watcherOwner;
@@ -549,6 +551,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// The bus went away while Run serves. Nothing can reach the item any more, so the reason is kept
+// for Run to return and the loop ends. Runs on the tray thread.
+void busClosed(GDBusConnection*, gboolean, GError* error, gpointer user) {
+  auto* st = static_cast<state*>(user);
+  // GDBus owns the error, which may be null. takeError frees its argument, so it gets a copy; for
+  // null it answers "unknown error".
+  GError* copy = error ? g_error_copy(error) : nullptr;
+  std::string reason = takeError(copy);
+  std::lock_guard lk(st->mu);
+  st->lost = std::move(reason);
+  if (st->loop) g_main_loop_quit(st->loop);
+}
+
 // Setters go through change and report a change only when std::exchange saw a different old value.
 // So refresh calling Check on an already checked item sends no signal.
 class sniItem : public trayItem {
@@ -729,6 +744,11 @@
   watch = g_bus_watch_name_on_connection(conn, sniWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, watcherAppeared,
                                          nullptr, st.get(), nullptr);
 
+  // Exit-on-close is off, so this handler is how a lost bus becomes known. The signal is dispatched
+  // on ctx: a connection that closes before the loop runs is reported once it does. No setup
+  // failure returns after this point, so the handler is disconnected in one place, after the loop.
+  gulong closedHandler = g_signal_connect(conn, "closed", G_CALLBACK(busClosed), st.get());
+
   // Publishing conn, ctx and loop under mu lets emit and Quit reach them from other threads.
   GMainLoop* loop = g_main_loop_new(ctx, FALSE);
   {
@@ -759,9 +779,17 @@
     quitNow = st->quit;
   }
   if (!quitNow) g_main_loop_run(loop);
+  // cleanup closes the connection itself, which must not be taken for a lost bus.
+  g_signal_handler_disconnect(conn, closedHandler);
   {
-    // Everything is reset, including quit, so the same tray can Run again and emit stops sending.
+    // Everything is reset, including quit and lost, so the same tray can Run again and emit stops
+    // sending.
     std::lock_guard lk(st->mu);
+    // When Quit was called as well, the end was asked for and the loss is no error.
+    if (!st->quit && !st->lost.empty()) {
+      err = newError("lost the connection to the session bus: " + st->lost);
+    }
+    st->lost.clear();
     g_object_unref(st->conn);
     st->conn = nullptr;
     st->ctx = nullptr;
@@ -773,7 +801,8 @@
   cleanup();
   // onExit runs only after a served run; setup failures return without calling it.
   if (onExit) onExit();
-  return {};
+  // Empty after Quit; set when the bus connection was lost.
+  return err;
 }
 
 void sniTray::Quit() {
